Numeric character references work only in decimal today. A reference in the hexadecimal form that XML also allows, such as `&#x105;`, is dropped silently: the parse succeeds, but the character is missing from the stored text. Many XML tools write this form, so a document can lose letters with no sign that anything went wrong. Please make the parser accept hexadecimal references, with `x` or `X` after the `#` and digits in either letter case, and give the same result as the decimal reference for the same number. Decimal references must keep reading as they do now.

The ENTITY state collects everything up to the ';' and, when the entity starts with '#', appends the result of numeric_reference for the rest. numeric_reference asks reference_number for the value and returns an empty string when that fails. reference_number skips blanks, accepts one sign and then demands a decimal digit. For the text "x41" the first character is none of these, so it returns false.

The consequence is worse than a plain rejection. An unknown named entity makes the parser fail with a message, but a hexadecimal reference adds nothing and parsing goes on. The result is a tree that looks valid and has a character missing. The program's settings are among the documents read through read_xml_tree_from_buffer, so a name in them could be shortened without anybody being told.

A concrete case is the text "k&#x105;t". Under the present lines, reference_number receives "x105", returns false, and the collected text becomes "kt". Under the new lines, "x105" is read in base 16 as 261, which is exactly what "&#261;" gives. That number is above 255 and not above 0xFFFF, so it goes on to win::utf16_to_cp1250 as the letter ą. The stored word is then "kąt", provided the document's encoding can carry the letter, which is the same condition the decimal form has.

A simpler case is "&#x41;". Today it contributes nothing, while "&#65;" contributes 'A'. Afterwards both produce the number 65, and numeric_reference returns the single byte 'A' for either of them. That equality is the rule I want to hold in general: the notation decides how the digits are read, and nothing after that point knows which notation was used.

For that reason I put the new form into reference_number and leave the mapping in numeric_reference alone. A separate branch in the ENTITY state would have to repeat the handling of 0, of single bytes and of the encodings, and the two copies could drift apart. With the change in reference_number, the statements of numeric_reference stay as they are, and only its comments need to mention the second form.

The obvious shortcut is std::strtoul with base 16, or sscanf with "%x". The existing comment already explains why sscanf is avoided: its overflow follows the width of a long, and both builds should read alike. strtoul has the same dependence, and it also accepts blanks, a sign and a further "0x" prefix. I therefore keep the hand-written accumulation in a std::uint32_t and make the base a parameter. A small digit_value function answers what a character is worth in that base, and read_digits runs over the digits for both forms.

Overflow then behaves the same way in both notations. Multiplying by the base in unsigned 32-bit arithmetic keeps the number modulo 2^32, so "&#x100000041;" counts as 0x41, just as "&#4294967361;" counts as 65 now. A value such as "&#xFFFFFFFF;" becomes -1 in the std::int32_t and ends up as '?', because numeric_reference replaces negative numbers before the table lookup. "&#x1F600;" is above 0xFFFF and also becomes '?'. This is no new policy, only the existing one reached through another notation.

The prefix needs a decision. XML itself defines only the lower-case 'x', but documents with 'X' are easy to come by, and their meaning is not in doubt. Dropping the character silently in that case would repeat the problem I am solving, so I accept both. The prefix has to be the first character after '#'. I do not carry the blanks and the sign of the "%d" rule over to the hexadecimal form, since they exist to keep the decimal reading as it is and have no purpose here.

Malformed input stays as tolerant as before. "&#x;" and "&#xg;" have no digit after the prefix, so read_digits returns false and the reference adds nothing, as today. "&#x41g;" stops at the 'g' and gives 'A', which matches how "&#65g;" already stops at the first character that is not a digit. "&#x0;" gives the number 0, for which numeric_reference returns no bytes. Turning any of these into errors would be a different request, and it would make documents fail that now parse.

Decimal references are not affected. The check for 'x' or 'X' comes first, and a text starting with either letter could never be read as decimal, so no reference that yields a number today takes the new path. The blanks and the sign are still handled by the same lines, and read_digits with base 10 performs the same multiplication and addition as the present loop. The negation and the final cast also remain. The only documents whose result changes are those with a hexadecimal reference that holds at least one digit.

Both places where references occur benefit at once. The ENTITY state returns to whichever state was saved on the stack, and it appends to the same text in either case, so attribute values and element text need no separate treatment. The comment in that state currently says that the text after '#' is decimal only and uses "&#x41;" as its example of something ignored. That becomes false, as does the "x41" example inside reference_number, so both have to be rewritten.

A test should parse an attribute and an element value with "&#x41;" and expect "A", and should compare "&#x105;" with "&#261;" under UTF-8 and under ISO-8859-2. It should also cover mixed-case digits such as "&#x4a;" and "&#X4A;", the wrap-around of "&#x100000041;", and the empty "&#x;". A few decimal rows, including a signed one and an overlong one, should sit beside them to pin the old reading. If an existing test expects nothing from a hexadecimal reference, that expectation is exactly what this request changes; I still have to check whether there is one.

@@ -125,21 +125,48 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The number of a numeric character reference as "%d" stores it in a 32-bit int: blanks
-// skipped, an optional sign, then decimal digits (at least one; nothing else read), the
-// number's low 32 bits in two's complement whatever its length. Read here rather than by
-// sscanf, whose overflow follows the width of a long, so that both builds read alike.
+// What the character is worth as a digit of the base (10 or 16, letters in either case); -1 when
+// it is no digit of that base.
+int digit_value(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of the base that start at the given place and stops at the first other
+// character. low gets the number modulo 2^32. False, with low untouched, when no digit is there.
+bool read_digits(const std::string& text, std::size_t at, std::uint32_t base, std::uint32_t& low) {
+  if (at >= text.size() || digit_value(text[at], base) < 0) return false;
+  low = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digit_value(text[at], base);
+    if (digit < 0) break;
+    low = low * base + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// The number of a numeric character reference, given the text after its '#'. An 'x' or 'X' at
+// the very start is followed by hexadecimal digits, without blanks or a sign. Any other text is
+// read as "%d" stores it in a 32-bit int: blanks skipped, an optional sign, then decimal digits.
+// Both forms need at least one digit, read nothing after the digits, and keep the number's low
+// 32 bits in two's complement whatever its length. Read here rather than by sscanf, whose
+// overflow follows the width of a long, so that both builds read alike.
 bool reference_number(const std::string& text, std::int32_t& number) {
-  // Examples: " +12" gives 12, "-5" gives 0u - 5, which is -5 as an int32, and "x41" gives false
-  // because no digit follows.
+  // Examples: " +12" gives 12, "-5" gives 0u - 5, which is -5 as an int32, "x41" gives 65, and "x"
+  // gives false because no digit follows.
+  std::uint32_t low = 0;  // the number modulo 2^32
+  if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+    if (!read_digits(text, 1, 16, low)) return false;
+    number = static_cast<std::int32_t>(low);
+    return true;
+  }
   std::size_t at = 0;
   while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-  std::uint32_t low = 0;  // the number modulo 2^32
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    low = low * 10u + static_cast<std::uint32_t>(text[at] - '0');
+  if (!read_digits(text, at, 10, low)) return false;
   if (negative) low = 0u - low;
   number = static_cast<std::int32_t>(low);
   return true;
@@ -148,13 +175,15 @@
 // The bytes a numeric character reference stands for, ready to be converted from the
 // document's encoding like the text around it. Values up to 255 give that byte (none for
 // 0); others are mapped through the Windows-1250 table, '?' when it has no byte. A number
-// past 32 bits counts by its low 32 bits (&#4294967361; is &#65;).
+// past 32 bits counts by its low 32 bits (&#4294967361; is &#65;). A hexadecimal reference
+// gives the same bytes as the decimal one of its number (&#x41; and &#x100000041; are &#65;).
 std::string numeric_reference(const std::string& digits) {
   std::int32_t number = 0;
   if (!reference_number(digits, number)) return std::string();
   // 0 gives no bytes at all, and 1 to 255 give that single byte unmapped.
   if (number >= 0 && number <= 255) return number == 0 ? std::string() : std::string(1, static_cast<char>(number));
-  // Negative numbers and numbers above 0xFFFF become '?' before the table lookup.
+  // Negative numbers and numbers above 0xFFFF become '?' before the table lookup. Examples:
+  // &#x1F600; is above 0xFFFF, and &#xFFFFFFFF; has the low 32 bits of -1.
   const char16_t wide = number > 0 && number <= 0xFFFF ? static_cast<char16_t>(number) : u'?';
   const char byte = win::utf16_to_cp1250(wide);
   switch (get_encoding_type()) {
@@ -553,7 +582,8 @@
       case ENTITY:
         if (c == ';') {
           state = stack.pop();
-          // Text after '#' is read as decimal only: "&#x41;" fails reference_number and adds
+          // Text after '#' is a decimal number, or a hexadecimal one after 'x' or 'X': "&#65;" and
+          // "&#x41;" both add 'A'. A reference without a digit to read, such as "&#x;", adds
           // nothing. Everything up to the next ';' is taken as the entity.
           if (!entity.empty() && entity[0] == '#') text += numeric_reference(entity.substr(1));
           else if (!named_entity(entity, text)) fail("Unknown entity: %s; near line %d, column %d\n", *reader, entity.c_str());
